The client tests check the commands that reach the engine, but they say little about what the client believes the engine holds afterwards. A wrong colour, komi or handicap stone in that belief shows up only when a later command goes wrong, far from its cause. After even and handicap games, take-backs, changes of size, a resignation, a dead-stone question and a cancelled request, the tests should check that belief in full. Also missing are cases for an unchanged position, a new komi alone, changed handicap stones, and a late move that the record keeps.

The client decides what to send by comparing the wanted position with its own mirror of the engine, which is an EngineState with a board size, an optional komi, a BoardKnown flag, handicap stones and coloured moves. The commands are therefore a consequence of the mirror. If the mirror is wrong after one call, nothing has to fail in that call. The failure comes in the next one, when the plan starts from a false picture.

The present tests mostly look at the consequence. The end of the even game compares only Mirror().Moves.back() with White's pass. If move 2 were held as Black, or the komi as unknown, that line would still pass. The take-back test makes three Sync calls in a row and looks at the commands once, at the end, without asking what the client holds between the calls.

I want one check that compares the whole mirror with an EnginePosition, because a position is what the callers already have in hand. ExpectHolds does this. It wants BoardKnown to be true, compares the size, the komi and the handicap stones directly, and builds the expected PlayedMove list with ColourOfMove. The colours have to be derived, since a position stores only points and FirstColour. Using ColourOfMove means that handicap games, where White plays move 1, need no special treatment.

An alternative is to write out an EngineState by hand in each test and compare its fields. That repeats the colours at every call, and the struct has no equality operator in the header, so each field would need its own line anyway. The other option is to infer the mirror from a second Sync that sends nothing. I use that in a few places because it is a real behaviour to pin down, but alone it does not tell which field is wrong.

Several tests call the check more than once, and a failure inside a shared function reports the line of that function. For this reason ExpectHolds takes a short text and passes it to SCOPED_TRACE, so a failure names the step it belongs to. The expectations inside are all EXPECT and not ASSERT, so one run shows every field that differs.

The even game is a good first example. After the second answer the record is E5, G3, C7 and a pass, so the position is Nine({{5, 5}, {7, 7}, {3, 3}, {1, 0}}) with komi 6.5. The present line sees only the last entry, White at (1, 0). The new check also wants Black (5, 5), White (7, 7) and Black (3, 3) in that order, on 9 lines and with no handicap. The existing line stays, because its comment makes a point of its own.

Handicap games deserve the same care. With the computer as White, the mirror should end with the stones (4, 16) and (16, 4) and one White move at (17, 16). With the computer as Black, it should hold White's (3, 3) and then Black's (16, 17). When set_free_handicap is not listed or is refused, the stones go out as ordinary "play B" commands, and a mirror that counted them as moves would be an easy mistake. Both clients must hold them as handicap with E5 as the only move, and syncing the refusing engine to that position again must leave its command list unchanged.

In the take-back test I give the three positions names, so that each can be passed to Sync and then to the check. The expected commands stay exactly as they are: two undos, one undo with J1, then clear_board with a replay. The slice that skips the set-up becomes the small function CommandsAfter, since the new cases need the same slice. In the refused-undo test, the check after each of the two steps back makes sure that the refused undo was not counted as a take-back on top of the replay.

Three behaviours promised by the planner's contract in the header get cases of their own. The first is an unchanged position. After Nine({{5, 5}, {3, 3}}) is synced, syncing it again must send nothing. Changing only the komi to 7.5 must then send "komi 7.5" and leave the board alone. Going to komi 0.5 and taking back the last move must send "komi 0.5" and "undo", in that order, because the contract puts the komi first.

The next new case is a change of handicap stones within one size. With stones C7 and G3 and the moves E5 and D6, taking back D6 is one undo, and the stones must survive it in the mirror. I take back one of two moves on purpose. One undo is then cheaper than clearing and replaying by any way of counting, whereas going back to no moves at all might be a tie that the header does not settle.

Changing the record's stones to "ccggcg" must clear the board, send "set_free_handicap C7 G3 C3" and replay E5 as White. With the single stone "cc" the header says that engines refuse one stone in set_free_handicap, so the expected command is "play B C7". Without handicap the same point E5 belongs to Black, so the last step is clear_board and "play B E5". The komi is the same all through and must not be sent again.

The third gap is the late move. The present cancel test plays a different move 4, so the late D4 has to be undone. The header also says that it is taken back only if the position lacks it, and the opposite case is worth pinning down. D4 on 9 lines is (4, 6). If the next position has that as move 5, Sync must read the late answer, find it there and send nothing. Before that call the mirror must still hold four moves, because the answer has not been read. A following request must send only "genmove W" and return C3 at (3, 7).

There is one trap with faults. According to the error header, a BadAnswer ends the engine, and what the mirror holds after that is promised nowhere. In the dead-stones test I therefore check the mirror after the good answer and before the second question, whose answer E5 names an empty point. The resignation test needs no such care, since the client stays on. There I check the state after the pass that follows: Black's E5, White's pass and Black's pass.

No production code has to change, and no check is loosened. The expectations rest on the contracts in the headers and on command sequences that the existing cases already require. If one of them fails, the first thing to look at is whether the client applies each accepted step and each genmove answer to the mirror exactly once, because these cases rely on that.

@@ -24,6 +24,29 @@
   // move means White is to play.
   p.Moves = std::move(moves);
   return p;
+}
+
+// What the client takes the engine to hold must be exactly this position: the size, the komi, the
+// handicap stones in list order and the moves with their colours. The text says which step of the
+// test is being checked.
+void ExpectHolds(const GtpClient& client, const EnginePosition& p, const char* when) {
+  SCOPED_TRACE(when);
+  const EngineState& held = client.Mirror();
+  EXPECT_TRUE(held.BoardKnown);
+  EXPECT_EQ(held.BoardSize, p.BoardSize);
+  EXPECT_EQ(held.Komi, p.Komi);
+  EXPECT_EQ(held.Handicap, p.Handicap);
+  // A position keeps only the points; the colours follow from who plays move 1.
+  std::vector<PlayedMove> moves;
+  for (std::size_t i = 0; i < p.Moves.size(); ++i)
+    moves.push_back(PlayedMove{ColourOfMove(p, i), p.Moves[i]});
+  EXPECT_EQ(held.Moves, moves);
+}
+
+// The game commands the engine received after the first count of them.
+Lines CommandsAfter(const ScriptedEngine& engine, std::size_t count) {
+  const Lines all = engine.GameCommands();
+  return Lines(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 TEST(GtpClient, EvenGameFromTheFirstMove) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(received[0], "1 name");  // every command numbered, from 1
   EXPECT_EQ(received[2], "3 list_commands");
   EXPECT_EQ(client.Mirror().Moves.back(), (PlayedMove{White, {1, 0}}));  // the pass is held too
+  // The person's moves and the engine's own stand in one list, in the order they were played.
+  ExpectHolds(client, Nine({{5, 5}, {7, 7}, {3, 3}, {1, 0}}), "after the engine's pass");
 }
 
 TEST(GtpClient, HandicapGameWithTheComputerAsEitherColour) {
@@ -78,6 +103,11 @@
   a = second.RequestMove(p);
   ASSERT_FALSE(a.Error) << a.Error.Detail;
   EXPECT_EQ(a.Move.Point, (BoardPoint{16, 17}));
+  // Move 1 is White's in both games, whether the engine or the person played it.
+  p.Moves = {{17, 16}};
+  ExpectHolds(client, p, "the computer as White");
+  p.Moves = {{3, 3}, {16, 17}};
+  ExpectHolds(second, p, "the computer as Black");
   EXPECT_EQ(engine.GameCommands(), (Lines{"boardsize 19", "clear_board", "komi 0.5",
                                           "set_free_handicap D4 Q16", "genmove W"}));
   EXPECT_EQ(black.GameCommands(), (Lines{"boardsize 19", "clear_board", "komi 0.5",
@@ -111,6 +141,15 @@
   withRefusal.insert(withRefusal.begin() + 3, "set_free_handicap C7 G3");
   EXPECT_EQ(refusing.GameCommands(), withRefusal);
   EXPECT_TRUE(b.Running());
+
+  // Stones that went out as "play B" are still handicap stones to the client and not moves, so the
+  // engine's E5 is move 1 and the same record needs no further command.
+  EnginePosition answered = p;
+  answered.Moves = {{5, 5}};
+  ExpectHolds(a, answered, "set_free_handicap not listed");
+  ExpectHolds(b, answered, "set_free_handicap refused");
+  ASSERT_FALSE(b.Sync(answered));
+  EXPECT_EQ(refusing.GameCommands(), withRefusal);
 }
 
 TEST(GtpClient, TakeBackAndCutUndoOrReplay) {
@@ -123,14 +162,19 @@
   // send.
   const std::size_t setUp = engine.GameCommands().size();
   // Two moves taken back; then a cut after move 3 with a new move 4; then a cut after move 1.
-  ASSERT_FALSE(client.Sync(Nine({six.begin(), six.begin() + 4})));
-  ASSERT_FALSE(client.Sync(Nine({{1, 1}, {2, 2}, {3, 3}, {9, 9}})));
-  ASSERT_FALSE(client.Sync(Nine({{1, 1}, {8, 8}})));
-  const Lines all = engine.GameCommands();
+  const EnginePosition firstFour = Nine({six.begin(), six.begin() + 4});
+  const EnginePosition newFourth = Nine({{1, 1}, {2, 2}, {3, 3}, {9, 9}});
+  const EnginePosition newSecond = Nine({{1, 1}, {8, 8}});
+  ASSERT_FALSE(client.Sync(firstFour));
+  ExpectHolds(client, firstFour, "two moves taken back");
+  ASSERT_FALSE(client.Sync(newFourth));
+  ExpectHolds(client, newFourth, "another move 4");
+  ASSERT_FALSE(client.Sync(newSecond));
+  ExpectHolds(client, newSecond, "another move 2");
   // Six moves down to four takes two undos. The new move 4 takes one undo and then J1. The last
   // call keeps only move 1, and instead of three undos the client clears the board and replays A9
   // before it adds H2.
-  EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(setUp), all.end()),
+  EXPECT_EQ(CommandsAfter(engine, setUp),
             (Lines{"undo", "undo", "undo", "play W J1", "clear_board", "play B A9", "play W H2"}));
 }
 
@@ -147,7 +191,9 @@
   refusing.StartClient(a);
   ASSERT_FALSE(a.Sync(three));
   ASSERT_FALSE(a.Sync(two));
+  ExpectHolds(a, two, "after the refused undo");  // the refusal itself took nothing back
   ASSERT_FALSE(a.Sync(one));  // no second try of undo
+  ExpectHolds(a, one, "after the second step back");
   Lines expected = after;
   // The refused undo is followed by a full replay of two moves. The next step back goes straight
   // to clear_board and one move.
@@ -176,7 +222,10 @@
   EnginePosition big;
   big.Moves = {{16, 4}};
   ASSERT_FALSE(client.Sync(big));
-  ASSERT_FALSE(client.Sync(Nine({}, 7.5)));
+  ExpectHolds(client, big, "the game on 19 lines");
+  const EnginePosition empty = Nine({}, 7.5);
+  ASSERT_FALSE(client.Sync(empty));
+  ExpectHolds(client, empty, "the empty board of 9 lines");
   // A new size sends the whole set-up again, komi included, even where the komi is unchanged as
   // between the first two games.
   EXPECT_EQ(engine.GameCommands(),
@@ -184,6 +233,74 @@
                    "komi 6.5", "play B Q16", "boardsize 9", "clear_board", "komi 7.5"}));
 }
 
+// Only the difference is sent: nothing for a position the engine already holds, and the komi by
+// itself, with the board left as it is, where nothing else has changed.
+TEST(GtpClient, SamePositionSendsNothingAndKomiGoesAlone) {
+  ScriptedEngine engine;
+  GtpClient client;
+  engine.StartClient(client);
+  const EnginePosition start = Nine({{5, 5}, {3, 3}});
+  ASSERT_FALSE(client.Sync(start));
+  std::size_t sent = engine.GameCommands().size();
+  ASSERT_FALSE(client.Sync(start));
+  EXPECT_EQ(CommandsAfter(engine, sent), Lines{});
+  ExpectHolds(client, start, "the same position again");
+
+  const EnginePosition otherKomi = Nine({{5, 5}, {3, 3}}, 7.5);
+  ASSERT_FALSE(client.Sync(otherKomi));
+  EXPECT_EQ(CommandsAfter(engine, sent), (Lines{"komi 7.5"}));
+  ExpectHolds(client, otherKomi, "another komi");
+
+  // A new komi together with a take-back: the komi comes first.
+  sent = engine.GameCommands().size();
+  const EnginePosition both = Nine({{5, 5}}, 0.5);
+  ASSERT_FALSE(client.Sync(both));
+  EXPECT_EQ(CommandsAfter(engine, sent), (Lines{"komi 0.5", "undo"}));
+  ExpectHolds(client, both, "another komi and a move less");
+}
+
+// Taking back a move leaves the handicap stones alone. Other stones on the same size clear the
+// board and replay the moves, but the komi is not sent again.
+TEST(GtpClient, OtherHandicapStonesOnTheSameSize) {
+  ScriptedEngine engine;
+  GtpClient client;
+  engine.StartClient(client);
+  const MoveCoords none{};
+  EnginePosition two = PositionFromRecord(9, "ccgg", "", none, none, 0);
+  two.Moves = {{5, 5}, {4, 4}};
+  ASSERT_FALSE(client.Sync(two));
+  EXPECT_EQ(engine.GameCommands(), (Lines{"boardsize 9", "clear_board", "komi 6.5",
+                                          "set_free_handicap C7 G3", "play W E5", "play B D6"}));
+  std::size_t sent = engine.GameCommands().size();
+  two.Moves.pop_back();
+  ASSERT_FALSE(client.Sync(two));
+  EXPECT_EQ(CommandsAfter(engine, sent), (Lines{"undo"}));
+  ExpectHolds(client, two, "two stones, one move taken back");
+
+  sent = engine.GameCommands().size();
+  EnginePosition three = PositionFromRecord(9, "ccggcg", "", none, none, 0);
+  three.Moves = two.Moves;
+  ASSERT_FALSE(client.Sync(three));
+  EXPECT_EQ(CommandsAfter(engine, sent),
+            (Lines{"clear_board", "set_free_handicap C7 G3 C3", "play W E5"}));
+  ExpectHolds(client, three, "three stones");
+
+  // Engines refuse set_free_handicap with a single stone, so one stone goes out as a Black move.
+  sent = engine.GameCommands().size();
+  EnginePosition one = PositionFromRecord(9, "cc", "", none, none, 0);
+  one.Moves = two.Moves;
+  ASSERT_FALSE(client.Sync(one));
+  EXPECT_EQ(CommandsAfter(engine, sent), (Lines{"clear_board", "play B C7", "play W E5"}));
+  ExpectHolds(client, one, "one stone");
+
+  // Without handicap the same E5 is Black's.
+  sent = engine.GameCommands().size();
+  const EnginePosition even = Nine({{5, 5}});
+  ASSERT_FALSE(client.Sync(even));
+  EXPECT_EQ(CommandsAfter(engine, sent), (Lines{"clear_board", "play B E5"}));
+  ExpectHolds(client, even, "no stones");
+}
+
 TEST(GtpClient, ResignEndsTheGameAndLeavesTheEngineOn) {
   // The raw answer ends its lines with carriage returns and writes Resign with a capital; both
   // must be accepted.
@@ -198,6 +315,7 @@
   a = client.RequestMove(Nine({{5, 5}, {1, 0}}));  // the window let White pass instead
   ASSERT_FALSE(a.Error) << a.Error.Detail;
   EXPECT_EQ(a.Move.What, EngineMove::Kind::Pass);
+  ExpectHolds(client, Nine({{5, 5}, {1, 0}, {1, 0}}), "White's pass, then the engine's as Black");
   const Lines commands = engine.GameCommands();
   // Resigning left no White move with the engine, so the pass that replaces it has to be sent
   // before Black can be asked to move.
@@ -358,6 +476,7 @@
   const DeadStonesAnswer dead = client.DeadStones(p);
   ASSERT_FALSE(dead.Error) << dead.Error.Detail;
   EXPECT_EQ(dead.Stones, (std::vector<BoardPoint>{{1, 1}, {2, 1}, {3, 3}}));
+  ExpectHolds(client, p, "after the question");  // dead stones stay on the engine's board
   const DeadStonesAnswer wrong = client.DeadStones(p);  // E5 holds no stone
   // One point without a stone spoils the whole answer, and no part of the list is handed on.
   EXPECT_EQ(wrong.Error.Kind, ErrorKind::BadAnswer);
@@ -420,12 +539,32 @@
   const MoveAnswer next = client_.RequestMove(Nine({{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
   ASSERT_FALSE(next.Error) << next.Error.Detail;
   EXPECT_EQ(next.Move.Point, (BoardPoint{3, 7}));
+  ExpectHolds(client_, Nine({{1, 1}, {2, 2}, {3, 3}, {5, 5}, {3, 7}}), "after the new answer");
   // The late D4 now stands on the engine's board as move 5. The first undo removes it, the second
   // removes White's move 4 at (4, 4), and then E5 is played and Black is asked again. The C3 that
   // comes back shows that D4 was not taken for the new answer.
   const Lines commands = engine_.GameCommands();
   EXPECT_EQ(Lines(commands.end() - 5, commands.end()),
             (Lines{"genmove B", "undo", "undo", "play W E5", "genmove B"}));
+}
+
+// The opposite case: the next position has the late move as its move 5, so nothing is taken back.
+TEST_F(HeldGenmove, ALateMoveThatThePositionHoldsIsKept) {
+  std::vector<BoardPoint> moves{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(CancelWhileThinking(Nine(moves)).Error.Kind, ErrorKind::Cancelled);
+  // Nobody has read the engine's answer yet, so the client still counts four moves.
+  ExpectHolds(client_, Nine(moves), "before the late answer is read");
+  const std::size_t sent = engine_.GameCommands().size();
+  ::kill(pid_, SIGUSR1);  // the engine answers D4 now
+  moves.push_back({4, 6});  // D4 on 9 lines
+  ASSERT_FALSE(client_.Sync(Nine(moves)));
+  EXPECT_EQ(CommandsAfter(engine_, sent), Lines{});
+  ExpectHolds(client_, Nine(moves), "after the late answer");
+  // The game goes on from there with White to move.
+  const MoveAnswer next = client_.RequestMove(Nine(moves));
+  ASSERT_FALSE(next.Error) << next.Error.Detail;
+  EXPECT_EQ(next.Move.Point, (BoardPoint{3, 7}));
+  EXPECT_EQ(CommandsAfter(engine_, sent), (Lines{"genmove W"}));
 }
 
 // No signal is sent here, so the engine is still holding its genmove when Close is called, and a
